The geometry tests work only with 32-byte sectors, where each root entry fills a sector exactly, so a rounding mistake in the root directory's size would go unnoticed. Cover partly filled sectors, an empty root directory and sectors too small for an entry.

By the comment at the top, one further test covers the geometry derived from a boot sector, and that is GeometryOfTheLargestFieldsDoesNotWrap. It uses 32-byte sectors, and a directory entry is 32 bytes long, so the root directory always comes out as a whole number of sectors. Rounding down and rounding up give the same result there. DeriveGeometry promises to round up, and it promises 0 root directory sectors when a sector has fewer than 32 bytes. Neither promise is pinned by that input.

This matters because firstDataSector is the root directory's start plus its size. If the size were one sector short, cluster 2 and every cluster after it would be read from the wrong place. With 512-byte sectors, 16 entries fit in a sector. 513 entries therefore need 33 sectors, whereas a division that truncates would give 32. The present 32-byte input cannot tell these two apart; the new case expects 33 and fails on 32.

I prefer a separate test to more fields in the existing one, since that one is about sums that exceed 16 bits and its extreme values would hide a simple rounding rule. A small table in a loop is enough, because the cases differ only in sector size, entry count and expected size. One reserved sector and no FATs put the root directory at sector 1, so firstDataSector has to be 1 plus the expected size. Checking it as well shows that the rounded value is carried into the data area's position.

The edge cases are 0 entries, which take 0 sectors, a single entry, which takes a whole one, and 512 entries, which fill exactly 32. With 16-byte sectors the expected size is 0, and that case also guards against a division by zero. Each failure message states the sector size and entry count, so the failing row is clear. The opening comment counts two further tests, so its count has to become three.

@@ -17,8 +17,8 @@
 // sector, directory entries and image header, agree with one literal field list. A test lays the
 // list into a raw buffer, parses it and checks the members, then formats the parsed struct into a
 // buffer of FILL bytes and compares the whole buffer. A stray write thus shows as a byte that is
-// no longer 0xA5. Two further tests cover the geometry derived from a boot sector and the kind
-// derived from a directory entry's bytes.
+// no longer 0xA5. Three further tests cover the geometry derived from a boot sector, the rounding
+// of its root directory's size, and the kind derived from a directory entry's bytes.
 constexpr u8 FILL = 0xA5;
 
 // One field of a record as it lies on the medium.
@@ -115,6 +115,27 @@
     EXPECT_EQ(out, BytesWith(512, FILL, kBootSector));
 }
 
+TEST(FormatRecords, RootDirectoryTakesWholeSectors) {
+    struct Case {
+        u32 bytesPerSector;
+        u32 rootEntries;
+        u32 rootDirSectors;
+    };
+    // A 512-byte sector holds 16 entries, and a partly filled one counts in full. A 16-byte sector
+    // holds no entry at all, which must give 0 sectors and no division by zero.
+    const Case cases[] = {{512, 0, 0}, {512, 1, 1}, {512, 512, 32}, {512, 513, 33}, {16, 512, 0}};
+    for (const Case& c : cases) {
+        // One reserved sector and no FATs: the root directory starts at sector 1.
+        const std::vector<u8> bytes = BytesWith(
+            512, 0, {{0x0B, 2, c.bytesPerSector}, {0x0E, 2, 1}, {0x11, 2, c.rootEntries}});
+        const VolumeGeometry g = DeriveGeometry(bytes.data());
+        EXPECT_EQ(g.rootDirSectors, c.rootDirSectors)
+            << c.bytesPerSector << " bytes per sector, " << c.rootEntries << " entries";
+        EXPECT_EQ(g.firstDataSector, 1u + c.rootDirSectors)
+            << c.bytesPerSector << " bytes per sector, " << c.rootEntries << " entries";
+    }
+}
+
 TEST(FormatRecords, GeometryOfTheLargestFieldsDoesNotWrap) {
     // 32-byte sectors, 0xFFFF reserved sectors, 255 FATs of 0xFFFF sectors, 0xFFFF
     // root entries and every hidden-sector bit set: sums far beyond 16 bits.
